The fuzz driver for TDataSet spells each value it stores twice: once for the data set's setter and again for the model. The text, blob, float and NULL operations also repeat the steps that pick the row and place the cursor. The 20000-record limit stands as a bare number in two operations. A new kind of value therefore means another matched pair that can drift apart, and a mismatch then looks like a TDataSet bug. Please remove this duplication. Each input must still decode to the same operations, and the data set's typed setters must stay exercised.

The operations that write cells all follow one pattern. They call a typed setter on ds, then assign the equivalent TValue to the same cell of model. The integer run, the text, blob and float writes, and the NULL write each have their own copy of this pair. In every copy the value is written out twice, for example a / 3.0 in SetFloat and again in TValue::Float.

That is awkward in a differential test, because the model is only useful if it receives the same edit as the data set. If someone changes the argument in one half of a pair and forgets the other, Check aborts, and the input looks like a defect in TDataSet although the harness is wrong. The present pairs agree, so nothing is broken today. The weakness is that five separate places have to be kept in agreement by hand.

The cause is that the expected value is not what drives the write. A TValue already carries its kind and its payload, and the header offers Kind, AsIntegerRaw, AsFloatRaw and TextRaw to read them. So I can build the TValue once, derive the setter call from it, and store that same object in the model. I put this in a small function, Store, in the anonymous namespace beside Check.

The shortest alternative would be to pass the TValue to SetValue for every write, but I reject it. SetText, SetBlob, SetInteger and SetFloat are entry points of their own, and probably take their own paths into the cell and arena storage. Sending everything through SetValue would quietly stop the fuzzer from reaching them. Store therefore switches on the kind and calls the same setter that is called now, including SetNull for NULL. Only the default branch uses SetValue, for kinds such as booleans that no operation here produces.

Store must not move the cursor. The append operation writes directly after ds.Append() with no SetRecNo in between, so it relies on the promise that Append makes the new record current. If Store called SetRecNo itself, a broken cursor after Append would be hidden, and the test would be weaker than it is now. If it took the model row from ds.RecNo(), the model would simply follow a wrong cursor. So the caller passes the expected model row explicitly: model.back() after an append, and model[r] after SetRecNo(r).

Once the write is shared, the text, blob and number operations differ only in the value they produce. I move that choice into a second function, CellValue, which takes op, a and b. Operations 1, 2 and 3 then share one body that checks for an empty model, places the cursor and stores the value. The rules for lengths and for odd and even a move with their comments, so the decoding can be read in one place.

The row selection is repeated as well. Operations 1, 2, 3, 4, 6 and 8 each compute row(b), and always from the same byte. I compute r once, next to field, before the switch. This is safe on an empty model because row yields 0 there, and every operation that uses r as an index still tests model.empty() first. Nothing in these operations changes the model size before r is used, so the index equals the one computed inside the case today. The comment above row says that callers check emptiness first, which would no longer be accurate, so it needs rewording. The swap still needs row(a) for its other record, and the two may still coincide.

I considered hoisting the emptiness test too, by skipping the rest of the loop when an operation needs a row and there is none. That would need a list of opcodes kept apart from the cases, and it could also bypass whatever follows the switch, probably the comparison after each step. A visible guard in each case is cheaper than that. The limit of 20000 becomes the constant MaxRows, because the append run and the self-append must agree on it, and the comment that quotes the number refers to the constant instead.

Take operation 1 with a = 255 and b = 3 on a model of 10 rows. Today the row is 291 % 10 = 1, the length is 255 * 70 = 17850, and the letter is 'd'. SetText receives that string, and TValue::Text builds the model's copy. Under the new code r is 1, CellValue returns a text value of 17850 'd' characters, and Store passes its TextRaw() to SetText and then assigns the value to model[1]. Both versions produce the same cell, and both use field 255 % 3 = 0.

For operation 3 with a = 7, the present code calls SetFloat with 7 / 3.0 and writes the same division again for the model. The new code divides once and uses the result on both sides. With a = 8 both versions call SetNull and leave a null TValue in the model. For operation 0 with a = 0 and b = 0x82, both append 100 records when the limit leaves room, with the integers 0 to 99 in field 0.

The byte decoding has to stay exactly as it is, because any saved fuzz inputs only keep their meaning if the opcode, a and b select the same edits. The modulo by 10, the boundary at 200, the factor 70 and the letter choice are therefore untouched. The length boundary deserves a precise comment: 199 is used as the length itself, while 200 already gives 14000.

No new fuzz case is needed, since the operations and the comparison in Check stay the same. What should be confirmed is that the driver builds cleanly and that existing inputs still pass. A reviewer should mainly verify that Store calls a distinct setter for each of the five kinds in use, and that the append run still writes without placing the cursor first. Those two points keep the coverage where it is today.

@@ -14,6 +14,8 @@
 // Every record has three fields, and the model keeps three values per row.
 constexpr int Fields = 3;
 using TModel = std::vector<std::vector<TValue>>;
+// Operations that add records stop at this many, which spans several blocks.
+constexpr size_t MaxRows = 20000;
 
 // Once the input is used up, Byte returns 0, so a trailing operation gets zeros for a and b rather
 // than reading past the end.
@@ -35,6 +37,32 @@
       if (!(ds.ValueAt(r, f) == model[r][size_t(f)])) std::abort();
 }
 
+// Writes v to the current record of ds through the setter for its kind, and to the same field of
+// expected, the model's row for that record. The caller places the cursor, so that a write right
+// after Append also checks that Append made the new record current.
+void Store(TDataSet& ds, std::vector<TValue>& expected, int field, const TValue& v) {
+  switch (v.Kind()) {
+    case TValue::vkNull: ds.SetNull(field); break;
+    case TValue::vkInteger: ds.SetInteger(field, v.AsIntegerRaw()); break;
+    case TValue::vkFloat: ds.SetFloat(field, v.AsFloatRaw()); break;
+    case TValue::vkText: ds.SetText(field, v.TextRaw()); break;
+    case TValue::vkBlob: ds.SetBlob(field, v.TextRaw()); break;
+    default: ds.SetValue(field, v); break;  // kinds without a setter of their own
+  }
+  expected[size_t(field)] = v;
+}
+
+// The value that operation 1 (text), 2 (blob) or 3 (number or NULL) makes of a and b.
+TValue CellValue(uint8_t op, uint8_t a, uint8_t b) {
+  // Odd a gives a/3.0, and even a gives NULL.
+  if (op == 3) return (a & 1) ? TValue::Float(a / 3.0) : TValue::Null();
+  // a below 200 is the length itself; from 200 on it is a*70, for example 255 gives 17850
+  // characters.
+  const size_t len = a < 200 ? a : size_t(a) * 70;
+  std::string text(len, char('a' + b % 26));
+  return op == 1 ? TValue::Text(std::move(text)) : TValue::Blob(std::move(text));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -43,61 +71,36 @@
   for (int f = 0; f < Fields; ++f) ds.AddField("f" + std::to_string(f));
   TModel model;
   // Maps a byte onto an existing row as b*97 mod size, for example size 10 and b 3 give 291 % 10 =
-  // 1; it yields 0 for an empty model, so callers check emptiness first.
+  // 1; it yields 0 for an empty model, so operations check emptiness before they use the row.
   auto row = [&](uint8_t b) { return model.empty() ? 0 : (size_t(b) * 97) % model.size(); };
   while (in.N) {
     // Every operation consumes three bytes: the opcode, a and b.
     const uint8_t op = in.Byte() % 10;
     const uint8_t a = in.Byte(), b = in.Byte();
     const int field = a % Fields;
+    const size_t r = row(b);
     switch (op) {
       case 0: {  // append a run of records, sometimes enough to fill blocks
         // With the high bit of b set, (b & 0x7f) * 50 records are appended, up to 6350; otherwise
         // one. Each value goes to the record just appended, as model.back() does, and growth stops
-        // at 20000 records.
+        // at MaxRows records.
         size_t n = (b & 0x80) ? size_t(b & 0x7f) * 50 : 1;
-        for (size_t i = 0; i < n && model.size() < 20000; ++i) {
+        for (size_t i = 0; i < n && model.size() < MaxRows; ++i) {
           ds.Append();
           model.emplace_back(Fields);
-          ds.SetInteger(field, int64_t(i));
-          model.back()[size_t(field)] = TValue::Integer(int64_t(i));
+          Store(ds, model.back(), field, TValue::Integer(int64_t(i)));
         }
         break;
       }
       case 1:
-      case 2: {  // text of a length class chosen by the input
+      case 2:
+      case 3:  // text, blob, or number or NULL
         if (model.empty()) break;
-        // a below 200 is the length itself; larger a gives a*70, for example 255 gives 17850
-        // characters.
-        size_t r = row(b), len = a < 200 ? a : size_t(a) * 70;
-        std::string text(len, char('a' + b % 26));
         ds.SetRecNo(r);
-        if (op == 1) {
-          ds.SetText(field, text);
-          model[r][size_t(field)] = TValue::Text(text);
-        } else {
-          ds.SetBlob(field, text);
-          model[r][size_t(field)] = TValue::Blob(text);
-        }
+        Store(ds, model[r], field, CellValue(op, a, b));
         break;
-      }
-      case 3: {  // number or NULL
-        if (model.empty()) break;
-        size_t r = row(b);
-        ds.SetRecNo(r);
-        if (a & 1) {
-          // Odd a stores a/3.0, and even a stores NULL.
-          ds.SetFloat(field, a / 3.0);
-          model[r][size_t(field)] = TValue::Float(a / 3.0);
-        } else {
-          ds.SetNull(field);
-          model[r][size_t(field)] = TValue();
-        }
-        break;
-      }
       case 4:
         if (!model.empty()) {
-          size_t r = row(b);
           ds.DeleteAt(r);
           model.erase(model.begin() + long(r));
         }
@@ -113,10 +116,10 @@
       }
       case 6:
         if (!model.empty()) {
-          // x and y may be the same row.
-          size_t x = row(a), y = row(b);
-          ds.SwapRecords(x, y);
-          std::swap(model[x], model[y]);
+          // x and r may be the same row.
+          const size_t x = row(a);
+          ds.SwapRecords(x, r);
+          std::swap(model[x], model[r]);
         }
         break;
       case 7: {
@@ -128,8 +131,7 @@
         break;
       }
       case 8:
-        if (!model.empty() && model.size() < 20000) {
-          size_t r = row(b);
+        if (!model.empty() && model.size() < MaxRows) {
           // Source and destination are the same data set, so the append reads a record of the set
           // it grows.
           ds.AppendRecordFrom(ds, r);
